The attribute benchmark charges the Indexed and Unique cases for building an index and reports its size, but it never measures a read through that index. A reader sees what an index costs on both engines and nothing about what it gives back. Please measure, for the Indexed int and Unique string cases, finding an object by its value and counting the objects in an interval of values, on the graph and on SQLite with the same values and the same sequence of probes. The results that exist today must keep their meaning.

The registrations show what is timed today: setting values, getting them back, and turning a Basic attribute into an Indexed one, each with a SQLite counterpart. Set and get run over `kBasicInt`, `kIndexedInt` and `kUniqueString`. The Indexed and Unique cases therefore pay for keeping an index, and the kind change pays for building one, but nothing registered asks either engine for an object by value. The benefit side of the comparison is missing.

That matters because the index is a main reason to choose those kinds. Elsewhere in the program, the workloads create Unique ids and Indexed names and ages, so lookups by value are probably a normal use of the engine. A change that makes index writes cheaper at the expense of index reads would look like a pure gain in the present numbers.

The graph interface offers two operations that fit. `FindObject` takes an attribute and a value and fills one oid. `GetAttributeIntervalCount` takes two bounds with their inclusion flags and fills a count. The first exercises a point descent and the second a range, which are the two ways an ordered index is read. I also consider `Select`, but it returns an object set the caller owns, so the timing would include building and freeing that set, which has no clean SQLite equivalent.

The SQLite counterparts are `SELECT id FROM t WHERE v = ?`, stepped once, and `SELECT COUNT(*) FROM t WHERE v BETWEEN ? AND ?`. Stepping once matters for the Indexed case, where many rows share a value: the graph call yields one oid, so SQLite should also stop at the first row. `BETWEEN` includes both ends, so the graph call passes true for both inclusion flags.

I leave `kBasicInt` out of the new benchmarks. A Basic attribute has no index, and the SQLite table for that case has none either, so 200,000 lookups would each scan the table from its start to the first match on the SQLite side. That would measure scanning, take very long, and say nothing about the question. Set and get keep all three cases.

The order of the lookups needs care. If lookup `i` simply used the value of node `i`, the strings would probably arrive in index order and each descent would land beside the previous one. `ProbeNode` multiplies by 7919 modulo `kNodes`, the same multiplier `SpreadValue` uses. Since 7919 shares no factor with 200,000, every node is visited exactly once. Probe 0 is node 0 and probe 1 is node 7919, whose int value is 919, so consecutive lookups are far apart.

The intervals are laid out in the same spirit. `IntervalFirst` picks a block of `kSpan` nodes, and the interval runs from the value of the first node to the value of the last. With a span of 100 there are 2000 blocks. Interval 1 starts at node 191900, so its int bounds are 900 and 999. Because every start is a multiple of 100 and the ints repeat every 1000 nodes, the lower bound never exceeds the upper one.

The expected sizes follow from that. Each int value is held by 200 nodes, so 100 consecutive int values cover 20,000 objects, while 100 distinct strings cover 100 objects. I keep the number of intervals at 200, because at 20,000 rows each SQLite already walks four million index entries per iteration in the Indexed case. A few hundred intervals is enough for a stable figure without making the whole run drag.

For correctness inside the loops, the lookups can be strict. A value in the Unique case has exactly one holder, so the oid must equal the node that was given the value, and on the SQLite side the id must equal 1024 plus the row number. For the Indexed case any holder is a proper answer, so I only require that an object is found. Both engines make the same kind of check, so neither carries extra work that the other avoids.

For the interval counts I do not abort on a mismatch. The interface declares the `count` output without saying more about it, and I still have to check whether the graph counts exactly the objects in the interval. Instead both sides report `objects_per_interval`. If the two engines disagree, the output shows it directly, and a reader knows the two times do not describe the same work.

Setup deserves a small cleanup rather than another copy. `BM_GraphGet` creates an attribute and fills it with the prepared values before its timed loop, and both new graph benchmarks need exactly that state. I move the filling into `NewFilledAttribute` and use it in all three. The calls and their order stay the same, and they still happen before the timed loop, so the get figures keep their meaning.

The SQLite side has a similar overlap. `Fill` decides how to bind a row's value: a text for the Unique case, `i % 1000` otherwise. The lookups must bind the identical value, or the comparison quietly breaks. I take that branch out as `BindValue`, with the parameter position as an argument because the interval query binds two values. `Fill` keeps its own branch for the spread values, which apply only when no texts are passed.

The conditions around the timing follow the existing ones. The graph calls take no explicit transaction, which matches the autocommit mode described for the other graph calls. The SQLite reads run between `BEGIN` and `COMMIT`, which I believe is how the existing select benchmark treats them. The two new pairs report items per iteration as lookups and intervals respectively, so rates compare directly between engines.

The thing to pin down when running it is that every new benchmark completes for both cases without aborting, since the aborts are the lookup checks. `objects_per_interval` should read 20,000 for the Indexed ints and 100 for the Unique strings on SQLite, and the graph figures should be compared against those. The opening comment also has to describe the new measurements, because it is where a reader learns what each number means.

@@ -14,6 +14,14 @@
 // evicted, and SQLite keeps its file in a scratch directory with
 // synchronous off and the journal in memory.
 //
+// Reading through the index, for the Indexed and Unique cases only: one
+// object found by each node's value (FindObject), against SELECT id by v
+// stepped once, the values taken in a scattered order; and the objects
+// counted in 200 closed intervals of 100 distinct values each
+// (GetAttributeIntervalCount), against SELECT COUNT(*) with BETWEEN. The
+// counter objects_per_interval is the mean count, to be compared between
+// the two engines.
+//
 // The kind change: a Basic int attribute of 200,000 values (50,000
 // distinct, each held by four nodes spread over the oids) made Indexed
 // (IndexAttribute), against CREATE INDEX on the same column of a table
@@ -76,6 +84,17 @@
 // held four times, the holders' oids far apart and in no value order.
 constexpr int kDistinct = 50000;
 int64_t SpreadValue(int i) { return (static_cast<int64_t>(i) * 7919) % kDistinct; }
+
+// The node whose value lookup i asks for: every node once (7919 shares no
+// factor with kNodes), consecutive lookups far apart.
+int ProbeNode(int i) { return static_cast<int>((static_cast<int64_t>(i) * 7919) % kNodes); }
+
+// Interval k runs from the value of node IntervalFirst(k) to that of the
+// node kSpan - 1 after it, both included. The first node is a multiple of
+// kSpan, so the ints of an interval do not wrap at 1000.
+constexpr int kIntervals = 200;
+constexpr int kSpan = 100;
+int IntervalFirst(int k) { return (k * 7919) % (kNodes / kSpan) * kSpan; }
 
 class GraphEnv {
  public:
@@ -154,6 +173,16 @@
   return values[c];
 }
 
+// A new attribute of the case, every node holding its value.
+uint64_t NewFilledAttribute(GraphEnv& env, Case c) {
+  std::vector<Value>& values = Values(c);
+  const uint64_t attr = env.NewAttribute(c);
+  for (int i = 0; i < kNodes; ++i) {
+    if (!env.g_->SetAttribute(env.s_, env.nodes_[i], attr, values[i])) std::abort();
+  }
+  return attr;
+}
+
 void BM_GraphSet(benchmark::State& state) {
   const Case c = static_cast<Case>(state.range(0));
   GraphEnv& env = Env();
@@ -179,11 +208,7 @@
 void BM_GraphGet(benchmark::State& state) {
   const Case c = static_cast<Case>(state.range(0));
   GraphEnv& env = Env();
-  std::vector<Value>& values = Values(c);
-  uint64_t attr = env.NewAttribute(c);
-  for (int i = 0; i < kNodes; ++i) {
-    if (!env.g_->SetAttribute(env.s_, env.nodes_[i], attr, values[i])) std::abort();
-  }
+  const uint64_t attr = NewFilledAttribute(env, c);
   Value out;
   for (auto _ : state) {
     for (int i = 0; i < kNodes; ++i) {
@@ -222,8 +247,52 @@
   state.counters["index_bytes_per_value"] = static_cast<double>(bytes) / kNodes;
 }
 
+// One object by value; an Indexed value has many holders, any of them will do.
+void BM_GraphFind(benchmark::State& state) {
+  const Case c = static_cast<Case>(state.range(0));
+  GraphEnv& env = Env();
+  std::vector<Value>& values = Values(c);
+  const uint64_t attr = NewFilledAttribute(env, c);
+  for (auto _ : state) {
+    for (int i = 0; i < kNodes; ++i) {
+      const int node = ProbeNode(i);
+      uint64_t oid = 0;
+      if (!env.g_->FindObject(env.s_, attr, values[node], oid) || oid == 0) std::abort();
+      if (c == kUniqueString && oid != env.nodes_[node]) std::abort();
+      benchmark::DoNotOptimize(oid);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetLabel(kCaseNames[c]);
+  env.RemoveAttribute(attr);
+}
+
+void BM_GraphIntervalCount(benchmark::State& state) {
+  const Case c = static_cast<Case>(state.range(0));
+  GraphEnv& env = Env();
+  std::vector<Value>& values = Values(c);
+  const uint64_t attr = NewFilledAttribute(env, c);
+  uint64_t objects = 0;
+  for (auto _ : state) {
+    objects = 0;
+    for (int k = 0; k < kIntervals; ++k) {
+      const int first = IntervalFirst(k);
+      uint64_t count = 0;
+      if (!env.g_->GetAttributeIntervalCount(env.s_, attr, values[first], true,
+                                             values[first + kSpan - 1], true, count)) std::abort();
+      objects += count;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kIntervals);
+  state.counters["objects_per_interval"] = static_cast<double>(objects) / kIntervals;
+  state.SetLabel(kCaseNames[c]);
+  env.RemoveAttribute(attr);
+}
+
 BENCHMARK(BM_GraphSet)->Arg(kBasicInt)->Arg(kIndexedInt)->Arg(kUniqueString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphGet)->Arg(kBasicInt)->Arg(kIndexedInt)->Arg(kUniqueString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFind)->Arg(kIndexedInt)->Arg(kUniqueString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphIntervalCount)->Arg(kIndexedInt)->Arg(kUniqueString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphIndexAttribute)->Unit(benchmark::kMillisecond);
 
 #ifdef KUV_BENCH_SQLITE
@@ -267,6 +336,14 @@
     sqlite3_finalize(st);
     return n;
   }
+  // Binds row i's value in case c to parameter at; texts must outlive st.
+  static void BindValue(sqlite3_stmt* st, int at, Case c, const std::vector<std::string>& texts, int i) {
+    if (c == kUniqueString) {
+      sqlite3_bind_text(st, at, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
+    } else {
+      sqlite3_bind_int(st, at, i % 1000);
+    }
+  }
   // Without texts: the spread values of the kind change.
   void Fill(Case c, const std::vector<std::string>* texts) {
     sqlite3_stmt* st = Prepare("INSERT INTO t(id, v) VALUES(?, ?)");
@@ -275,10 +352,8 @@
       sqlite3_bind_int64(st, 1, 1024 + i);
       if (texts == nullptr) {
         sqlite3_bind_int64(st, 2, SpreadValue(i));
-      } else if (c == kUniqueString) {
-        sqlite3_bind_text(st, 2, (*texts)[i].data(), static_cast<int>((*texts)[i].size()), SQLITE_STATIC);
       } else {
-        sqlite3_bind_int(st, 2, i % 1000);
+        BindValue(st, 2, c, *texts, i);
       }
       if (sqlite3_step(st) != SQLITE_DONE) std::abort();
       sqlite3_reset(st);
@@ -370,8 +445,63 @@
   state.counters["index_bytes_per_value"] = static_cast<double>(bytes) / kNodes;
 }
 
+// One row by value, the first the index gives.
+void BM_SqliteFind(benchmark::State& state) {
+  const Case c = static_cast<Case>(state.range(0));
+  SqliteEnv env;
+  const std::vector<std::string>& texts = Texts();
+  env.Create(c);
+  env.Fill(c, &texts);
+  sqlite3_stmt* st = env.Prepare("SELECT id FROM t WHERE v = ?");
+  env.Exec("BEGIN");
+  for (auto _ : state) {
+    for (int i = 0; i < kNodes; ++i) {
+      const int row = ProbeNode(i);
+      SqliteEnv::BindValue(st, 1, c, texts, row);
+      if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+      int64_t id = sqlite3_column_int64(st, 0);
+      if (c == kUniqueString && id != 1024 + row) std::abort();
+      benchmark::DoNotOptimize(id);
+      sqlite3_reset(st);
+    }
+  }
+  env.Exec("COMMIT");
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetLabel(kCaseNames[c]);
+}
+
+void BM_SqliteIntervalCount(benchmark::State& state) {
+  const Case c = static_cast<Case>(state.range(0));
+  SqliteEnv env;
+  const std::vector<std::string>& texts = Texts();
+  env.Create(c);
+  env.Fill(c, &texts);
+  sqlite3_stmt* st = env.Prepare("SELECT COUNT(*) FROM t WHERE v BETWEEN ? AND ?");
+  env.Exec("BEGIN");
+  int64_t objects = 0;
+  for (auto _ : state) {
+    objects = 0;
+    for (int k = 0; k < kIntervals; ++k) {
+      const int first = IntervalFirst(k);
+      SqliteEnv::BindValue(st, 1, c, texts, first);
+      SqliteEnv::BindValue(st, 2, c, texts, first + kSpan - 1);
+      if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+      objects += sqlite3_column_int64(st, 0);
+      sqlite3_reset(st);
+    }
+  }
+  env.Exec("COMMIT");
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * kIntervals);
+  state.counters["objects_per_interval"] = static_cast<double>(objects) / kIntervals;
+  state.SetLabel(kCaseNames[c]);
+}
+
 BENCHMARK(BM_SqliteInsert)->Arg(kBasicInt)->Arg(kIndexedInt)->Arg(kUniqueString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelect)->Arg(kBasicInt)->Arg(kIndexedInt)->Arg(kUniqueString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFind)->Arg(kIndexedInt)->Arg(kUniqueString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteIntervalCount)->Arg(kIndexedInt)->Arg(kUniqueString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond);
 
 #endif  // KUV_BENCH_SQLITE
